The crash tests start with the data folder already holding the journal of an earlier run. A user's first run, which finds no journal there, is never replayed. The check that no file is replaced before the run's journal is in place also passes over a crashed disk that has no journal at all, which is just what a cut first run leaves. Please cover a first run, both complete and stopped early, under both ways of syncing. Until its journal is in place, the files must keep their bytes and the next start must find nothing to undo. Existing scenarios keep their checks.

The fixture's `Build` makes the folders and files, takes `originals_` and then always runs the job over three of the files. That last step leaves an undo journal in the data folder, so each scenario that calls `Build` begins with a journal from an earlier run. This is a realistic state for a returning user, but not for someone who starts the program for the first time.

The first run differs where the ordering rule matters most. With an earlier journal, the run's own journal is renamed over an existing file, and a crash before that rename leaves the old journal behind. On a first run there is nothing to rename over, so a crash before that moment leaves no journal at all. If a file were replaced by then, nothing on the disk could bring its old bytes back.

The check at the end of `CheckCrashed` does not cover that state. Its condition requires `journal != disk.end()` as well as content equal to `oldJournal`, so a disk without a journal skips the loop that compares every file with `before`. Suppose a crashed disk has no journal and `A/1.mp3` already holds its new bytes. The condition is false and this loop never looks at the file. Adding a first-run scenario without touching this condition would therefore leave the most important rule of that scenario unchecked at this point.

`NextStart` already treats both states alike: `previousRun` is true when the journal is missing or when it equals `oldJournal`. So the two functions answer the same question differently. I want one answer, in a small helper `RunJournalInPlace`, which is true when a journal is on the disk and its content differs from `oldJournal`. `CheckCrashed` then compares the files whenever that is false for a run, and `NextStart` derives `previousRun` from the same call.

For the disk in the example, the helper finds no journal and returns false, the loop runs, and the new bytes in `A/1.mp3` fail the comparison with the message that the file was replaced before its entry. For a disk that still holds the earlier run's journal, the helper also returns false and the loop runs as it does today. Once the recorded run's own journal is there, its content differs from `oldJournal`, and the loop is skipped in both forms. In `NextStart` the new expression is the plain equivalent of the present one inside the brackets, so `previousRun` keeps its value for any disk.

The history of the data folder should be an option of `Build`, not a second builder. The files, the permission bits, the damaged tag and the order of the list are all wanted unchanged, and only the final `RunJob` has to be left out. An enum `History` with `PreviousRun` and `FirstRun` reads better at a call than a bare `true`. With `PreviousRun` as the default, the calls that pass two folders still get the same tree. Deleting the journal after the earlier run would be a poor substitute, because three files would already carry the new tags and would be skipped.

`UnderEachSyncMode` builds the tree itself, so it has to take the same option and hand it on. Its default is also `PreviousRun`. Both new scenarios go through this helper, because the order of the sync and the renames is what they examine, and one syncfs per group and one fsync per file give different sequences of steps to replay.

With no earlier run, `originals_` and the files before the recorded work are the same. That makes the existing expectation in `NextStart` right as it stands: when the crash comes before the journal is in place, `back` is `originals_`, and each file has to hold those bytes. The old journal's content is probably an empty string in this case, since it comes from reading a file that is not there. The helper's comment states that meaning, so that an empty `oldJournal` is not a surprise.

Comparing bytes alone would not show whether the undo tried something it should not. A run that is cut early may leave its fresh journal under the temporary name, and the next start must not take that for a journal in place. When `previousRun` holds and `oldJournal` is empty, I therefore also expect `outcomes` to be empty. `undo::Session::Open` returns nullopt when there is no readable journal, and the fixture's undo walk should then yield an empty list. The scenarios with an earlier journal never meet this condition, because their `oldJournal` has content.

The counts of the complete first run follow from the list. It has 13 entries: the twelve files, with `A/2` a second time. In the present scenario 8 are written, 4 are skipped and 1 fails, and the skipped ones are the three files tagged earlier and the repeated `A/2`. Without the earlier run those three are written too, which gives 11 written, 1 skipped and 1 failed. The damaged file still fails, because its tag claims more bytes than the file has.

The stopped first run uses the same stop value, 5, as the existing stopped run, which expects 6 files processed. Here none of those six has been tagged before, so all 6 are written. This scenario matters because a stop ends the run early, and the journal of a first run has to be good for an undo even then. Both tests assert beforehand that no journal exists, so that a later change to `Build` cannot quietly turn them into copies of the present ones, and both expect a journal once the run has returned.

Two comments need care. The description of the tree has to say that the earlier run depends on the chosen history, and the note on the list has to limit the three skipped files to that case. The cost is more replayed states, four more recordings in all, since each of the two scenarios runs under two sync modes. They use the scratch folder that `UnderEachSyncMode` already prefers to place in memory, so I accept that for a state that every user passes through once.

@@ -124,11 +124,17 @@
 
 class CrashConsistencyTest : public ::testing::Test {
  protected:
+  // What the data folder has seen before the test's own work: a run over
+  // three of the files, whose journal is there, or no run at all, so that
+  // there is no journal.
+  enum class History { PreviousRun, FirstRun };
+
   // The tree: three folders of four files of several kinds and permission
   // bits, one with a tag that claims more bytes than the file has (its
-  // write fails); the settings file; a previous run over three of the files
-  // with its journal. `music` and `data` may lie on two file systems.
-  void Build(const ScratchFolder& music, const ScratchFolder& data) {
+  // write fails); the settings file; unless `history` is FirstRun, a
+  // previous run over three of the files with its journal. `music` and
+  // `data` may lie on two file systems.
+  void Build(const ScratchFolder& music, const ScratchFolder& data, History history = History::PreviousRun) {
     data_ = data.Path("data") + "/";
     fs::create_directories(data_);
     Write(data_ + "datas.ini", "[integer]\nRGP_Tag=1\n[string]\nEDT_Nom_Genre_Text=Jazz\n");
@@ -151,11 +157,12 @@
       }
     }
     // The list of the run: A/2 comes again after B, which closes the first
-    // group; A/3, B/1 and C/2 are tagged by the previous run and skipped.
+    // group; A/3, B/1 and C/2 are tagged by the previous run, where there
+    // is one, and then skipped.
     const std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 1, 8, 9, 10, 11};
     for (std::size_t i : order) list_.push_back(Entry(mp3s_[i]));
     originals_ = Snapshot();
-    RunJob({Entry(mp3s_[2]), Entry(mp3s_[4]), Entry(mp3s_[9])});
+    if (history == History::PreviousRun) RunJob({Entry(mp3s_[2]), Entry(mp3s_[4]), Entry(mp3s_[9])});
   }
 
   static TListe_File Entry(const std::string& path) {
@@ -288,25 +295,36 @@
       if (path == Settings() || path == Journal()) continue;
       EXPECT_TRUE(OursIn(FolderOf(path), NameOf(path))) << path << " is no file of ours " << where;
     }
-    // Until the run's journal is in place, not one file is replaced.
-    const auto journal = disk.find(Journal());
-    if (!undoing && journal != disk.end() && journal->second.content == oldJournal) {
+    // Until the run's journal is in place, not one file is replaced: the
+    // journal there is still the previous run's, or there is none.
+    if (!undoing && !RunJournalInPlace(disk, oldJournal)) {
       for (const std::string& path : mp3s_) {
         EXPECT_EQ(disk.at(path).content, before.at(path).content) << path << " replaced before its entry " << where;
       }
     }
+  }
+
+  // Whether the journal of the recorded run is in place on `disk`: one is
+  // there, and it is not `oldJournal`, the one from before the run (empty
+  // when there was none).
+  bool RunJournalInPlace(const Disk& disk, const std::string& oldJournal) const {
+    const auto journal = disk.find(Journal());
+    return journal != disk.end() && journal->second.content != oldJournal;
   }
 
   // As at the next start: the undo, then the job again.
   void NextStart(const CrashModel& model, const Disk& disk, const Disk& before, const Disk& after,
                  const std::string& oldJournal, bool undoing, const std::string& where) {
     model.PutInPlace(disk);
-    const auto journal = disk.find(Journal());
     // The journal in place decides what the undo goes back to: the last
-    // run's (this one's, once in place) or the one before.
-    const bool previousRun = !undoing && (journal == disk.end() || journal->second.content == oldJournal);
+    // run's (this one's, once in place) or the one before. A first run cut
+    // before its journal is in place leaves nothing to undo.
+    const bool previousRun = !undoing && !RunJournalInPlace(disk, oldJournal);
     std::vector<std::string> paths;
     const std::vector<undo::Outcome> outcomes = UndoAll(&paths);
+    if (previousRun && oldJournal.empty()) {
+      EXPECT_TRUE(outcomes.empty()) << outcomes.size() << " entries undone without a journal " << where;
+    }
     std::set<std::string> restored;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       EXPECT_TRUE(outcomes[i] == undo::Outcome::Restored || outcomes[i] == undo::Outcome::AlreadyOld)
@@ -338,14 +356,14 @@
   }
 
   // Runs `check` once with one syncfs per group and once with one fsync per
-  // file, each over a tree built anew, until one fails.
-  void UnderEachSyncMode(const std::function<void()>& check) {
+  // file, each over a tree built anew with `history`, until one fails.
+  void UnderEachSyncMode(const std::function<void()>& check, History history = History::PreviousRun) {
     for (const platform::SyncGroup::Mode mode :
          {platform::SyncGroup::Mode::WholeFileSystem, platform::SyncGroup::Mode::EachFile}) {
       SCOPED_TRACE(mode == platform::SyncGroup::Mode::EachFile ? "one fsync per file" : "one syncfs per group");
       ScratchFolder scratch(true);
       musicFolders_.clear(), mp3s_.clear(), list_.clear();
-      Build(scratch, scratch);
+      Build(scratch, scratch, history);
       const GroupSyncMode sync(mode);
       check();
       if (HasFailure()) return;
@@ -394,6 +412,45 @@
         },
         false);
   });
+}
+
+// The first run ever, which finds no journal in the data folder: until its
+// own is in place every file keeps its bytes and there is nothing to undo;
+// from then on the undo goes back to before the run.
+TEST_F(CrashConsistencyTest, TheFirstRun) {
+  UnderEachSyncMode(
+      [&] {
+        ASSERT_FALSE(fs::exists(Journal()));
+        RecordAndCheck(
+            [&] {
+              const batch::Summary s = RunJob(list_);
+              EXPECT_EQ(s.written, 11u);
+              EXPECT_EQ(s.skipped, 1u);
+              EXPECT_EQ(s.failed, 1u);
+              EXPECT_TRUE(fs::exists(Journal()));
+              SaveSettingsWith("after the run");
+            },
+            false);
+      },
+      History::FirstRun);
+}
+
+// The same, stopped after six of its files, all of them written.
+TEST_F(CrashConsistencyTest, AStoppedFirstRun) {
+  UnderEachSyncMode(
+      [&] {
+        ASSERT_FALSE(fs::exists(Journal()));
+        RecordAndCheck(
+            [&] {
+              const batch::Summary s = RunJob(list_, 5);
+              EXPECT_TRUE(s.stopped);
+              EXPECT_EQ(s.written, 6u);
+              EXPECT_TRUE(fs::exists(Journal()));
+              SaveSettingsWith("after the run");
+            },
+            false);
+      },
+      History::FirstRun);
 }
 
 TEST_F(CrashConsistencyTest, AStoppedRun) {
